Reading an animated WebP costs far more memory than its one useful picture needs. The animation decoder keeps two full canvases at 4 bytes a pixel, and the first frame is then copied into the RGB output, so the header asks for 8 working bytes a pixel. Large animations should need at most half of that, with the same size and pixels as today, including black where the first frame does not reach. When the first frame's data fails to decode, the error should also say why, as a scaled still image's error already does.

We only ever want the first picture of an animated WebP, but `first_frame` gets it from `WebPAnimDecoder`, which is built to play the whole animation. To composite later frames it holds the current canvas and the previous one, each at 4 bytes a pixel. We call `WebPAnimDecoderGetNext` once, so that second canvas does nothing for us. After that call, a loop walks every pixel and copies three of its four bytes into `out.rgb`.

The cost shows up in `read_webp_header`, which charges `pixels * 8` plus one mebibyte for an animation. A lossless still image of the same size is charged `pixels * 4`. The caller probably weighs `working_bytes` against a memory budget before it decodes, so an animation can be delayed or refused for memory that its first frame does not need. I have not confirmed how the budget is applied, but the figure should be honest either way.

The second weakness is the error. When `WebPAnimDecoderGetNext` returns false, all we can say is "the first WebP frame could not be read". The scaled still path calls `WebPDecode` and turns its `VP8StatusCode` into words through `status_text`. Someone with a damaged animation therefore learns less than someone with a damaged still image that is being scaled.

Both problems go away if I use the demuxer directly. `WebPDemux` parses the container, and `WebPDemuxGetFrame` with frame number 1 gives the first frame's compressed bytes and its offset on the canvas. Those bytes are an ordinary still bitstream that `WebPDecode` accepts. Since the output rows are just `header.width * 3` bytes apart, I can point the decoder at the frame's top left corner inside `out.rgb`, give it the canvas stride, and let it write in place. No canvas and no copy are needed.

I considered keeping `WebPAnimDecoder` and only asking it for a cheaper colour mode. That doesn't help, because compositing is its purpose and both canvases stay. I also considered taking the direct route only when the frame covers the whole canvas and falling back otherwise. That would leave two paths to maintain and keep the high memory charge for the fallback, whereas writing at an offset handles both shapes with the same few lines.

The scaled still path already contains the decoder setup I need: external memory, `MODE_RGB`, a stride and a size. I'll move it into a helper, `decode_into`, that both paths use. The one difference is scaling. A frame must not be decoded with `use_scaling` set to its own size, because libwebp chooses different upsampling when scaling is on, and the pixels could change slightly. So a size of 0 × 0 means the bitstream's own size, and the helper leaves scaling off. `scaled_side` rounds up, so with `eighths` from 1 to 7 a real side never reaches the helper as 0.

A frame may be smaller than the canvas. The animation decoder starts from a cleared canvas, so today the uncovered part comes out as three zero bytes a pixel. To keep that, I fill `out.rgb` with `assign` and zero instead of using `resize`, which would keep old bytes if the caller passed an `RgbImage` that already held a picture. Alpha is still dropped without compositing: no earlier frame exists to blend with, and `MODE_RGB` writes the stored colours.

Take a 100 × 80 canvas whose first frame is 40 × 20 at x 10 and y 6. At present the decoder fills an RGBA canvas of 32,000 bytes, keeps a second one of the same size, and the loop then produces 24,000 bytes of RGB. With the direct route the stride is 300, the frame starts at byte 6 × 300 + 10 × 3 = 1,830, and its last row ends at byte 7,650. The output is the same 24,000 bytes, with everything outside the frame left at zero.

For the header, take an animation of 4000 × 3000, which is 12,000,000 pixels. Today `working_bytes` is 96,000,000 + 1,048,576 = 97,048,576. It becomes 48,000,000 + 1,048,576 = 49,048,576. I keep 4 bytes a pixel and not less because the first frame may be lossless and as large as the canvas, and a lossless image is decoded whole at that rate. A lossy frame needs less, but finding out would mean demuxing in `read_webp_header`, and that could make the header step fail on an incomplete animation that it accepts today. An upper bound is the safer choice. `scalable` stays false for animations, because a frame is placed at full size.

The existing checks keep their texts. A container the demuxer rejects still gives "the WebP animation could not be read", a canvas that differs from `header` gives the same mismatch message, and a missing first frame gives the same phrase as now. Only a failure while decoding the frame gains a cause: a damaged bitstream reads "the first WebP frame could not be read: the WebP data is damaged", since `Error` joins its phrases with a colon. The iterator has to be released before the demuxer is deleted, so I hold the result, release the iterator, and only then look at the failure. In that case `out` already has its size and possibly some pixels, as happens with a still image today.

A few comments have to follow. The opening comment should say that the first frame decodes into its place in the output. The one in `read_webp_header` explains the two canvases and says that only a still image goes through the decoder that can scale; both statements stop being true.

Tests should pin down an animation whose first frame is smaller than its canvas, checking pixels inside the frame and black ones outside, with an `RgbImage` that held other data beforehand. A first frame that fills the canvas should match the present output byte for byte, in both a lossy and a lossless variant. The header case should expect 4 bytes a pixel plus the mebibyte, and a frame with a damaged bitstream inside an intact container should give an error with both phrase and cause. A scaled still image is worth keeping in the set, because its setup now runs through the shared helper.

@@ -1,6 +1,7 @@
 // WebP through libwebp: a still image decodes straight into the output,
-// scaled by the decoder when asked; an animation through the demuxer, of
-// which only the first frame is read, at full size.
+// scaled by the decoder when asked; of an animation only the first frame is
+// read, found by the demuxer and decoded at full size into its place in the
+// output.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -24,6 +25,29 @@
   }
 }
 
+// Decodes one still bitstream (a whole file or an animation's frame) into
+// `rgb`, whose rows start `stride` bytes apart, scaled to w × h; 0 × 0 keeps
+// the bitstream's own size.
+Result<void> decode_into(std::span<const uint8_t> bytes, std::span<uint8_t> rgb, uint64_t stride, uint32_t w,
+                         uint32_t h) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return fail("the WebP decoder could not be set up");
+  if (w != 0 && h != 0) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = static_cast<int>(w);
+    config.options.scaled_height = static_cast<int>(h);
+  }
+  config.output.colorspace = MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = rgb.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = rgb.size();
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  WebPFreeDecBuffer(&config.output);  // external memory: only the decoder's own state goes
+  if (status != VP8_STATUS_OK) return fail(status_text(status));
+  return {};
+}
+
 Result<WebPBitstreamFeatures> features_of(std::span<const uint8_t> bytes) {
   WebPBitstreamFeatures features{};
   const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
@@ -33,30 +57,23 @@
 }
 
 Result<void> first_frame(std::span<const uint8_t> bytes, const ImageHeader& header, RgbImage& out) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return fail("the WebP decoder could not be set up");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
   const WebPData data{bytes.data(), bytes.size()};
-  std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&data, &options),
-                                                                       WebPAnimDecoderDelete);
-  if (!decoder) return fail("the WebP animation could not be read");
-  WebPAnimInfo info{};
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != header.width ||
-      info.canvas_height != header.height)
+  std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data), WebPDemuxDelete);
+  if (!demuxer) return fail("the WebP animation could not be read");
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != header.width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != header.height)
     return fail("the WebP animation's canvas does not match its header");
-  uint8_t* rgba = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp)) return fail("the first WebP frame could not be read");
-  const uint64_t pixels = static_cast<uint64_t>(header.width) * header.height;
+  WebPIterator frame{};
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return fail("the first WebP frame could not be read");
+  const uint64_t stride = static_cast<uint64_t>(header.width) * 3;
+  const uint64_t offset = stride * static_cast<uint64_t>(frame.y_offset) + static_cast<uint64_t>(frame.x_offset) * 3;
   out.width = header.width;
   out.height = header.height;
-  out.rgb.resize(pixels * 3);
-  for (uint64_t i = 0; i < pixels; ++i) {
-    out.rgb[i * 3] = rgba[i * 4];
-    out.rgb[i * 3 + 1] = rgba[i * 4 + 1];
-    out.rgb[i * 3 + 2] = rgba[i * 4 + 2];
-  }
+  out.rgb.assign(stride * header.height, 0);  // black where the frame does not reach
+  const Result<void> decoded = decode_into({frame.fragment.bytes, frame.fragment.size},
+                                           std::span(out.rgb).subspan(offset), stride, 0, 0);
+  WebPDemuxReleaseIterator(&frame);
+  if (!decoded) return fail_with(decoded.error(), "the first WebP frame could not be read");
   return {};
 }
 
@@ -66,16 +83,15 @@
   MORVEL_TRY(auto features, features_of(bytes));
   const uint32_t w = static_cast<uint32_t>(features.width), h = static_cast<uint32_t>(features.height);
   const uint64_t pixels = static_cast<uint64_t>(w) * h;
-  // An animation keeps the canvas and the previous one, 4 bytes a pixel
-  // each; a lossless still image is decoded whole into 4 bytes a pixel
-  // whatever size it is scaled to, a tiny file of a huge canvas too; a lossy
-  // one with alpha is decoded through a plane of its own. Only a still image
-  // goes through the decoder that can scale it.
+  // A lossless image is decoded whole into 4 bytes a pixel whatever size it
+  // is scaled to, a tiny file of a huge canvas too; an animation's first
+  // frame may be one that fills the canvas, so an animation counts the same.
+  // A lossy still image with alpha is decoded through a plane of its own.
+  // Only a still image is scaled.
   constexpr int kLossless = 2;  // WebPBitstreamFeatures::format
-  const uint64_t working = features.has_animation        ? pixels * 8
-                           : features.format == kLossless ? pixels * 4
-                           : features.has_alpha           ? pixels
-                                                          : 0;
+  const uint64_t working = features.has_animation || features.format == kLossless ? pixels * 4
+                           : features.has_alpha                                   ? pixels
+                                                                                  : 0;
   return ImageHeader{w, h, working + (1u << 20), !features.has_animation};
 }
 
@@ -95,20 +111,7 @@
       return fail("the WebP image could not be decoded");
     return {};
   }
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return fail("the WebP decoder could not be set up");
-  config.options.use_scaling = 1;
-  config.options.scaled_width = static_cast<int>(w);
-  config.options.scaled_height = static_cast<int>(h);
-  config.output.colorspace = MODE_RGB;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out.rgb.data();
-  config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = out.rgb.size();
-  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-  WebPFreeDecBuffer(&config.output);  // external memory: only the decoder's own state goes
-  if (status != VP8_STATUS_OK) return fail(status_text(status));
-  return {};
+  return decode_into(bytes, out.rgb, stride, w, h);
 }
 
 }  // namespace morvel::scan
